The send-time test in the fax setup tests covers the night the clocks go forward, but not the night they go back, nor a job that rolls over into a new month and year. It also checks the stored moment only as a number: nothing confirms that the dialog shows that time of day when it is opened again, or that OK then keeps the same moment. Please cover both gaps, so that a mistake in the date arithmetic or in reading a saved send time back is caught before a fax goes out at the wrong hour.

The send-time test runs the setup dialog once per case with a fixed clock in `gNow`, sets a time of day on the clock control from the hook, presses OK and compares `kFaxSendTimeProperty` with a `Wall1904` value. The three cases are 09:30 chosen at 14:00, 07:15 chosen on the evening before the clocks go forward, and 18:00 chosen at 14:00. I see two things missing there: the opposite change of the clocks together with a calendar rollover, and any look at what the dialog does with a moment that is already stored.

The autumn night matters because it fails in the other direction. In Berlin the clocks go back on 31 October 2027, so that night has 25 hours. For 07:15 chosen at 22:00 on 30 October, adding 86400 seconds to the instant of 07:15 on the 30th lands at 06:15 on the 31st, an hour early. The job has to go at 07:15, so the expected value is `Wall1904(2027, 10, 31, 7, 15)`. The spring case catches the same mistake as an hour late, and it does the same for code that carries a summer-time flag over from the evening before.

The second new case is 09:30 chosen at 14:00 on 31 December 2027, which has to become `Wall1904(2028, 1, 1, 9, 30)`. In the present cases the day moves from 15 to 16 January and from 27 to 28 March, so code that simply raised the day number without normalizing the month and year would pass them both. One case at the end of the year covers the day, the month and the year together, so I don't need a separate one for an ordinary month end.

For the stored moment, the loop currently calls `options_->removeAll()` before each run, because a leftover send time would be shown by the clock and the hook expects midnight. That is right for the first run, but it means the behaviour the comment relies on is not itself checked. I keep the reset and add a second run inside each iteration, with the options left as the first run wrote them. For the 09:30 case, the present lines stop once the number matches 09:30 on 16 January. The new lines also open the dialog on that number, expect the clock to read 9, 30, 0, and expect the same number after OK.

The second run uses the same script as the first, including the click on "Send At:". Leaving the click out would also test whether that button is already selected on opening. It probably is, but that is a separate question which I would have to check in the dialog first. The hook in this run never sets the clock, so whatever it shows came from the options. `gNow` stays the same between the two runs, so the expected moment is the same whether OK keeps the stored value or works it out again from the clock.

The hook can be called several times during a run, so it stores the time each time the clock is enabled, and the last reading counts. I hold it in a `std::optional` and assert that it has a value before comparing. Otherwise a clock that is never found or never enabled would look like a wrong time, or go unnoticed in a comparison with a default value.

Both hooks need the same lookup: find the clock by its ID and ignore it while it is disabled. I move that into a small static helper on the fixture, which returns null in either situation. The first hook keeps its `set` guard, its midnight check and its call to `ChangeClockTime`, so it still sets the time exactly once, after "Send At:" has been clicked.

The final "Send Now" run depends on the last case leaving its moment in the options. That still holds, because the second run ends with OK and is expected to store the same moment again. I place the new cases after the existing ones, so the comment about the second case having a 23-hour night remains correct.

@@ -133,6 +133,14 @@
     std::vector<std::string> out;
     for (const auto& a : toolkit::Application::Get().alerts()) out.push_back(a.title);
     return out;
+  }
+  // The clock of the setup window once the user could set it; null while it is disabled and for a
+  // window that has no such clock.
+  static toolkit::View* EnabledSendClock(toolkit::Window& w) {
+    toolkit::View* clock = nullptr;
+    if (toolkit::FindViewByID(&w, {kFaxSetupSignature, kSetupClockID}, &clock) != noErr)
+      return nullptr;
+    return clock->isEnabled() ? clock : nullptr;
   }
   // An absent key reads as "(none)", which a table of cases can name as the expected value just
   // like a real string.
@@ -233,7 +241,7 @@
 
 // The chosen time of day is combined with the fixed clock's date, and a time already past moves to
 // the next day. The expected moments are wall-clock values, so the change to summer time must not
-// shift them.
+// shift them. Opened again on a stored moment, the dialog has to show its time of day and keep it.
 TEST_F(FaxSetup, SendAtATimeBeforeNowIsTomorrowOnTheLocalClock) {
   list_.append(Recipient("Grace", nullptr, "5550199").get());
   struct Case {
@@ -254,6 +262,16 @@
        {7, 15, 0},
        Wall1904(2027, 3, 28, 7, 15)},
       {"later today", LocalInstant(2027, 1, 15, 14, 0), {18, 0, 0}, Wall1904(2027, 1, 15, 18, 0)},
+      // This night has 25 hours, so adding 86400 seconds would give 06:15.
+      {"the night the clocks go back",
+       LocalInstant(2027, 10, 30, 22, 0),
+       {7, 15, 0},
+       Wall1904(2027, 10, 31, 7, 15)},
+      // Tomorrow is in another month and another year.
+      {"the last day of the year",
+       LocalInstant(2027, 12, 31, 14, 0),
+       {9, 30, 0},
+       Wall1904(2028, 1, 1, 9, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,19 +284,28 @@
     bool set = false;
     EXPECT_EQ(RunSetup("tab \"Options\"\nclick \"Send At:\"\nclick \"OK\"\n",
                        [&](toolkit::Window& w) {
-                         toolkit::View* clock = nullptr;
-                         if (set || toolkit::FindViewByID(&w, {kFaxSetupSignature, kSetupClockID},
-                                                          &clock) != noErr)
-                           return;
                          // The clock is disabled until the script has clicked "Send At:", so
                          // earlier calls of the hook leave here and the time is set just before
                          // OK.
-                         if (!clock->isEnabled()) return;
+                         toolkit::View* clock = set ? nullptr : EnabledSendClock(w);
+                         if (!clock) return;
                          EXPECT_EQ(clock->time(), (toolkit::View::TimeOfDay{0, 0, 0}));
                          EXPECT_EQ(toolkit::ChangeClockTime(clock, c.time), noErr);
                          set = true;
                        }),
               1);
+    EXPECT_EQ(Number(kFaxSendTimeProperty), c.expected);
+
+    // Once more with the moment now in the options. Nobody sets the clock this time, so what it
+    // shows was read from there, and OK at the same fixed time has to store the same moment.
+    std::optional<toolkit::View::TimeOfDay> shown;
+    EXPECT_EQ(RunSetup("tab \"Options\"\nclick \"Send At:\"\nclick \"OK\"\n",
+                       [&](toolkit::Window& w) {
+                         if (toolkit::View* clock = EnabledSendClock(w)) shown = clock->time();
+                       }),
+              1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, c.time);
     EXPECT_EQ(Number(kFaxSendTimeProperty), c.expected);
   }
   // "Send Now" takes the moment out again.
